The launch tests change environment variables and the current folder, which belong to the whole process, and undo this by hand at the end of a case. When a required check fails first, the value stays behind for later cases. A value that was set before the run is also lost, because some variables are simply cleared. The former state should come back however a case ends, and an exit code inherited from outside should not reach the recording script. Please also cover environment-dependent behaviour that is documented but untested: folders going to the opener, the default opener found along PATH, and a bare name found in an absolute PATH folder.

The launch cases steer the code under test through process-wide state: `QV_EXIT`, `PATH`, `WIN_SHELL_OPEN` and the current folder. Each case sets what it needs with `setenv` or `chdir` and undoes it by hand further down in its body. That works while every check passes. It is fragile exactly when a check fails, which is when I most need the other results to be trustworthy.

The cause is the way `ASSERT_EQ` works: it returns from the test body on failure. In `WaitReportsExitCodesAndSignals`, `QV_EXIT` is set to 7, then comes `ASSERT_EQ(0, run(...))`, and `unsetenv` stands two lines further down. If the launch fails, the body returns at the assertion and `QV_EXIT` is still 7 for whatever runs next in the process. `DocumentsGoToTheOpener` has the same shape: its required launch comes after `WIN_SHELL_OPEN` is set and before it is cleared.

The second weakness shows even when everything passes. Clearing is not restoring. Suppose the process starts with `WIN_SHELL_OPEN` set to `/opt/open`. Under the present lines the documents case overwrites the value twice and then calls `unsetenv`, so the variable is gone afterwards. With the former value saved, it is `/opt/open` again when the case ends.

`PATH` has a smaller form of the same fault. `BareNamesNeverComeFromTheCurrentFolder` does save the old text, but it turns an absent variable into an empty string and then sets that string. A process that started without `PATH` therefore ends up with an empty one. Absent and empty are different states, so whatever saves the value has to remember which of the two it found.

I want the undo step tied to scope, because a destructor runs on a normal end, on an early return and on an exception alike. `ScopedEnv` takes a name and a value, where a null value means that the variable is removed. It stores the former value in a `std::optional<std::string>`, so an absent variable is removed again instead of being set to nothing. The copy into a string matters too, since the pointer from `getenv` need not survive a later `setenv`.

The alternative is a `TearDown` in the fixture that restores a fixed list of variables. I decide against it because the list would sit far from the cases that change the variables, and somebody adding a variable could forget to extend it. It also cannot express a value that holds for only part of a case, which the exit-code check needs: 7 applies to one launch, and the launch of `/bin/sh` after it should not see it. Guards nest and unwind in reverse order, so a second value for `WIN_SHELL_OPEN` in the same body simply falls back to the first and then to the original.

The current folder gets a guard of its own, `ScopedFolder`, built on `std::filesystem::current_path`. This replaces the fixed 4096-byte buffer for `getcwd`. If the folder cannot be entered, the constructor throws, and the test framework normally reports that as a failed case; nothing has been changed at that point. The destructor must not throw, so it uses the overload with an error code and records a failure through `EXPECT_FALSE`.

Order of destruction is worth checking. The guard in the bare-name case is a local variable, while the temporary folder is a member of the fixture. The local goes first, so the process has left the folder before `TempDir` deletes it. The same holds in the guards' own case, where the inner block closes before `dir` goes out of scope.

The recording script takes its exit code from `QV_EXIT`, and a value exported in the developer's shell would reach it as well. With `QV_EXIT=3` set outside, a fixture case that expects the script to end with 0 would probably see 3 and fail for no good reason. The fixture therefore holds a `ScopedEnv` that removes the variable for the length of each case. The exit-code case sets 7 in an inner block on top of that.

With the environment under control, a few documented behaviours become cheap to pin down. A folder counts as a document and goes to the opener. This is a worthwhile input because a folder normally carries execute bits, so a test for those bits alone would take it for a program. I reuse the recording opener: for a folder named `reports` it has to write `1|` followed by the folder's path. I also check `code` in the documents case, since it is passed in today but no check reads it afterwards.

The default opener is `xdg-open`, looked up along `PATH`, when `WIN_SHELL_OPEN` names nothing. The new case removes that variable and reduces `PATH` to one folder inside the temporary one, so an `xdg-open` installed on the machine cannot answer. While that folder lacks the program, the launch has to give `WIN_ERROR_NO_ASSOCIATION`. Once a script of that name exists there, the same document has to reach it. The script uses `echo`, which shells build in, because the reduced `PATH` offers no external commands. That is why the expected text ends in a newline.

The bare-name case proves today that `qvhelper` is not found through the empty and `.` entries. On its own, that result could also come from a helper that cannot be started at all. A positive control closes this doubt: with `PATH` set to the absolute path of the same folder, the same name has to launch and end with 0. The earlier `WIN_ERROR_FILE_NOT_FOUND` then says something about the entries and not about the file.

The guards now carry the isolation of the whole set, so they deserve a small case themselves. It starts with the variable `QV_STATE` absent, sets it to `outer`, removes it in a nested scope, and expects `outer` back and then no variable at all. The final `nullptr` check is the one that tells an absent variable from an empty one. For the folder it checks that a relative name resolves inside the scope and that the former path returns after it.

One limit stays, and the comment at the top should keep saying so. Scoped restoration orders the changes within one thread of execution, but the environment and the current folder are still shared by the process. Two of these cases running at once in one process would still disturb each other. I reword the comment so that it describes restoration by the guards and keeps the warning. The existing expectations all stay, and the launch functions themselves need no change.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/win_error.h"
@@ -19,8 +22,8 @@
 // cases go through one helper that copies the returned vector and frees it. The launch cases share
 // a fixture whose shell script writes its folder and arguments to the file named by its first
 // argument. Some cases change environment variables or the current folder, which belong to the
-// whole process, and restore or clear them at their end, so the cases cannot run side by side in
-// one process.
+// whole process. They do it through the guards below, which put the former state back however the
+// case ends; the cases still cannot run side by side in one process.
 std::vector<std::u16string> split(const char16_t* line) {
   int count = -1;
   char16_t** argv = win_commandLineToArgv(line, &count);
@@ -74,6 +77,65 @@
   EXPECT_EQ(u"plain", std::u16string(buf, win_quoteArgument(u"plain", buf, 8)));
 }
 
+// Sets an environment variable, or removes it for a null value, and puts back what it found when
+// the scope ends. A variable that was absent is removed again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    EXPECT_EQ(0, value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str())) << name_;
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Makes a folder the current one until the scope ends; throws when it cannot be entered.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_.string();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+TEST(ProcessState, GuardsPutBackWhatTheyFound) {
+  ScopedEnv absent("QV_STATE", nullptr);
+  {
+    ScopedEnv outer("QV_STATE", "outer");
+    {
+      ScopedEnv inner("QV_STATE", nullptr);
+      EXPECT_EQ(nullptr, getenv("QV_STATE"));
+    }
+    EXPECT_STREQ("outer", getenv("QV_STATE"));
+  }
+  EXPECT_EQ(nullptr, getenv("QV_STATE"));
+  std::string before = std::filesystem::current_path().string();
+  wintest::TempDir dir;
+  wintest::writeFile(dir / "here", "");
+  {
+    ScopedFolder inside(dir.path());
+    EXPECT_TRUE(std::filesystem::exists("here"));
+  }
+  EXPECT_EQ(before, std::filesystem::current_path().string());
+}
+
 class Launch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +162,8 @@
   }
   wintest::TempDir dir;
   std::string script;
+  // The script takes its exit code from QV_EXIT, so a value from outside must not reach it.
+  ScopedEnv noExitCode{"QV_EXIT", nullptr};
 };
 
 TEST_F(Launch, ArgumentsReachTheProgramAsGivenNoShellReadsThem) {
@@ -115,10 +179,11 @@
 
 TEST_F(Launch, WaitReportsExitCodesAndSignals) {
   int code = -1;
-  setenv("QV_EXIT", "7", 1);
-  ASSERT_EQ(0, run({rt::fromUtf8(dir / "o1")}, WIN_LAUNCH_WAIT, &code));
-  EXPECT_EQ(7, code);
-  unsetenv("QV_EXIT");
+  {
+    ScopedEnv exitCode("QV_EXIT", "7");
+    ASSERT_EQ(0, run({rt::fromUtf8(dir / "o1")}, WIN_LAUNCH_WAIT, &code));
+    EXPECT_EQ(7, code);
+  }
   // $$ is the shell's own process number, so the shell ends itself by signal 9 and the reported
   // code is 137.
   const char16_t* killSelf[] = {u"-c", u"kill -9 $$", nullptr};
@@ -143,19 +208,19 @@
 TEST_F(Launch, BareNamesNeverComeFromTheCurrentFolder) {
   wintest::writeFile(dir / "qvhelper", "#!/bin/sh\nexit 0\n");
   chmod((dir / "qvhelper").c_str(), 0755);
-  char old[4096];
-  ASSERT_NE(nullptr, getcwd(old, sizeof old));
   // The current folder now holds an executable qvhelper, so a search that honoured the empty or
   // the "." entry would find it.
-  ASSERT_EQ(0, chdir(dir.path().c_str()));
-  std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", ":.:/usr/bin:/bin", 1);  // empty and relative entries are not searched
+  ScopedFolder here(dir.path());
+  ScopedEnv path("PATH", ":.:/usr/bin:/bin");  // empty and relative entries are not searched
   EXPECT_EQ(WIN_ERROR_FILE_NOT_FOUND, win_launchProgram(u"qvhelper", nullptr, nullptr, WIN_LAUNCH_WAIT, nullptr));
   int code = -1;
   EXPECT_EQ(0, win_launchProgram(u"true", nullptr, nullptr, WIN_LAUNCH_WAIT, &code));
   EXPECT_EQ(0, code);
-  setenv("PATH", savedPath.c_str(), 1);
-  ASSERT_EQ(0, chdir(old));
+  // Once PATH names its folder in full the same program starts, so the entries kept it out before.
+  ScopedEnv fullPath("PATH", dir.path().c_str());
+  code = -1;
+  EXPECT_EQ(0, win_launchProgram(u"qvhelper", nullptr, nullptr, WIN_LAUNCH_WAIT, &code));
+  EXPECT_EQ(0, code);
 }
 
 TEST_F(Launch, DocumentsGoToTheOpener) {
@@ -164,16 +229,36 @@
   std::string opener = dir / "opener.sh";
   wintest::writeFile(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + dir / "opened" + "\"\n");
   chmod(opener.c_str(), 0755);
-  setenv("WIN_SHELL_OPEN", opener.c_str(), 1);
+  ScopedEnv openerVar("WIN_SHELL_OPEN", opener.c_str());
   int code = -1;
   const char16_t* ignored[] = {u"--extra", nullptr};
   ASSERT_EQ(0, win_launchProgram(dir.win("report.html").c_str(), ignored, nullptr, WIN_LAUNCH_WAIT, &code));
   // The opener records its argument count and first argument: the 1 shows that --extra was
   // dropped.
   EXPECT_EQ("1|" + dir / "report.html", wintest::readFile(dir / "opened"));
-  setenv("WIN_SHELL_OPEN", "/no/such/opener", 1);
+  EXPECT_EQ(0, code);
+  // A folder is a document too, although it normally carries execute bits.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "reports"));
+  ASSERT_EQ(0, win_launchProgram(dir.win("reports").c_str(), nullptr, nullptr, WIN_LAUNCH_WAIT, nullptr));
+  EXPECT_EQ("1|" + dir / "reports", wintest::readFile(dir / "opened"));
+  ScopedEnv missingOpener("WIN_SHELL_OPEN", "/no/such/opener");
   EXPECT_EQ(WIN_ERROR_NO_ASSOCIATION, win_launchProgram(dir.win("report.html").c_str(), nullptr, nullptr, 0, nullptr));
-  unsetenv("WIN_SHELL_OPEN");
+}
+
+TEST_F(Launch, XdgOpenAlongPathIsTheOpenerWhenNoneIsNamed) {
+  wintest::writeFile(dir / "report.html", "<p>");
+  ScopedEnv openerVar("WIN_SHELL_OPEN", nullptr);
+  // PATH holds this one folder, so an xdg-open of the system cannot answer.
+  ScopedEnv path("PATH", (dir / "bin").c_str());
+  EXPECT_EQ(WIN_ERROR_NO_ASSOCIATION, win_launchProgram(dir.win("report.html").c_str(), nullptr, nullptr, 0, nullptr));
+  std::string opener = dir / "bin/xdg-open";
+  // echo is built into the shell, which finds no other commands along this PATH.
+  wintest::writeFile(opener, "#!/bin/sh\necho \"$#|$1\" > \"" + dir / "opened" + "\"\n");
+  chmod(opener.c_str(), 0755);
+  int code = -1;
+  ASSERT_EQ(0, win_launchProgram(dir.win("report.html").c_str(), nullptr, nullptr, WIN_LAUNCH_WAIT, &code));
+  EXPECT_EQ(0, code);
+  EXPECT_EQ("1|" + dir / "report.html" + "\n", wintest::readFile(dir / "opened"));
 }
 
 TEST_F(Launch, MissingProgramsAndBadArguments) {
